When a partial picture replaces the shown result, the observer is told only that the result changed, even if the new picture has another size. The view may then keep the zoom and position of the earlier picture while the run works. A partial picture whose width or height differs from the result it replaces should also be reported as resized, after the usual change report, so that the view can fit and centre it. The first partial picture of a document without a result counts as resized too. Partial pictures of unchanged size must leave the user's view alone, and nothing changes while the manual brush is open.

`Session::showPartialResult` is the point where a partial picture of a final run becomes the shown result. Unless the session is being destroyed or the manual brush is open, it assigns the picture to `document.result` and calls `observer_->resultChanged()`. It never compares the new picture with the one it overwrites, so the observer gets the same single call whether the size stayed or changed. `RunObserver` already has a separate notification for the second case: `resultResized()`, documented as the signal to fit the picture into the view and centre it.

A size change here is realistic. The result and the source are separate pictures, and a run makes a picture of its source's size. If the result has been given a frame, for example, it is probably larger than the source, and a run started again from the source delivers smaller partial pictures. From the first of them on, the view shows a picture it was not fitted to. The ending of the run may not repair this either: by then `document.result` already has the new size, so a comparison made there could find no difference. I still have to check what that ending compares.

The session is the right place to detect the change, because it is where the old and the new picture meet. The observer could remember the last size it saw, but then each observer would have to keep its own copy of something the document knows a moment before the assignment. Calling `resultResized()` for every partial picture would be simpler, but it would undo the user's zoom and scrolling each time a run reports. So I compare the two pictures and send the extra notification only when their sizes differ.

The comparison has to happen before the assignment, since afterwards the earlier picture can no longer be reached through the document and may already be freed. I put the comparison into a small helper, `needsRefit`, and the assignment with its notifications into another, `replaceResult`. `showPartialResult` then keeps only its conditions and the progress report. Both helpers are local to the file, so no declaration elsewhere has to change. Comparing `bounds()` is enough, because an image's bounds always start at 0, 0 and therefore differ exactly when the width or the height does.

Take a shown result of 1040 x 840 and a partial picture of 1000 x 800 with a percent of 35, with the manual brush closed and no script holding a claim. Today the observer gets `resultChanged()` and then `progressShown(35)`. With the change it gets `resultChanged()`, `resultResized()` and `progressShown(35)`. If the next partial picture is again 1000 x 800 and comes with 50, the observer gets `resultChanged()` and `progressShown(50)`, as it does now, so the view is fitted once and not again for each report.

Two cases involve an empty reference. If the document has no result yet, no earlier size exists that the view could have been fitted to, so the first partial picture counts as a new size. If the partial picture itself is empty, there is nothing to fit; it is still assigned and reported through `resultChanged()` as today, but without a resize. `needsRefit` tests the new picture first, so neither case dereferences a null pointer.

I keep `resultChanged()` as the first call, so an observer that refreshes its copy of the picture there is up to date when it is asked to fit it. The default `resultResized()` does nothing, so observers that do not override it are unaffected. The early return on `run.destroying` and the test of `run.manualBrushOpen` still come before everything else, and a negative percent still leaves the progress display alone. One neighbouring path needs a check: when a failed run puts the earlier picture back, the size may change once more, and that code probably has to send its own resize notification.

A test with a recording observer should pin down the order of calls for a picture of another size, including one where only the height differs. It should also cover a second picture of the same size, a first picture in a document without a result, and an empty picture. With `manualBrushOpen` set, neither result notification may arrive and `document.result` must stay as it was. An existing test that records the complete call sequence starting from an empty document would now see one more call, which is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Keeps the nested claims that mark a document as busy, looks up the user's brush sheets, and
- * passes progress and partial pictures on to the observer. Claims form a list guarded by a mutex,
+ * passes progress and partial pictures on to the observer, which also learns when a partial picture
+ * has another size than the result it replaces. Claims form a list guarded by a mutex,
  * outermost first, with an atomic flag mirroring whether it is empty, so busy() needs no lock.
  */
 #include "engine/session.h"
@@ -10,6 +11,25 @@
 namespace {
 // Starts at 1 because claim() returns 0 for a refusal.
 std::atomic<uint64_t> nextBusyToken{1};
+
+// Whether the view has to be fitted again when `next` takes the place of `shown`. A first picture
+// counts as a new size, since there was none to fit the view to; an empty one leaves nothing to fit.
+bool needsRefit(const gfx::ImageRef& shown, const gfx::ImageRef& next) {
+  if (!next) return false;
+  if (!shown) return true;
+  return shown->bounds() != next->bounds();
+}
+
+// Makes `image` the document's result and tells the observer: always that the result changed, and
+// after that, only when its size is a new one, that it has to be fitted into the view. Pictures of
+// the same size leave the zoom and position the user chose.
+void replaceResult(Document& document, const gfx::ImageRef& image, RunObserver& observer) {
+  // Compared before the assignment, which may free the earlier picture.
+  const bool refit = needsRefit(document.result, image);
+  document.result = image;
+  observer.resultChanged();
+  if (refit) observer.resultResized();
+}
 }
 
 std::optional<RunClaim> RunState::holder() const {
@@ -96,10 +116,8 @@
 
 void Session::showPartialResult(const gfx::ImageRef& image, double percent) {
   if (run.destroying) return;
-  if (!run.manualBrushOpen) {
-    document.result = image;
-    observer_->resultChanged();
-  }
+  // With the manual brush open the shown result stays, and so does its place in the view.
+  if (!run.manualBrushOpen) replaceResult(document, image, *observer_);
   // A negative percent means no progress to report; passed on, it would hide the display.
   if (percent >= 0) updateProgress(percent);
 }
